The step grid's drag tests only start on row 0, and they ask about a handful of individual steps afterwards. A drag that also switched a step on another page, or further along the row, would still pass. Please have the grid tests cover presses and drags on all three rows and all four pages, drags that start or end off the keys, right-button drags and the edges of every key's clickable area. After a drag, the tests should account for the track's whole pattern. No existing check should be lost, and the program itself should stay as it is.

The present drag test builds each gesture by hand. It calls `mouseDown`, a few `mouseDrag` calls and `mouseUp`, repeats the starting point in every event, and does this twice with `from` and `from2`. The LOCK test contains a third copy of the same sequence. Each new drag case would need another copy, which probably explains why there are so few of them.

The larger weakness is in what is checked afterwards. After the first drag, the test confirms that steps 1 to 4 of track 0 are on, and that step 5 is off on tracks 0 and 1. Nothing is said about the other steps. If the drag also switched on step 17, for example because the page was handled wrongly, every one of those checks would still hold.

Both drags in that test also start on row 0, and the test never stores a page. The grid turns a column into a step with the page it shows, so a drag handler that forgot the page would behave correctly on page 0 and fail on the others. That is a plausible mistake, and these checks cannot catch it.

I therefore want two small helpers. `drag` takes a path of points, presses at the first, moves through the rest and releases at the last. `onSteps` returns the set of every step that is on in a track, over all 64 steps. With these, a test states a gesture in one line and its complete result in another.

I prefer points to grid cells for the path, because some useful gestures touch no cell at all: the seam between two keys, or the area outside the grid. `cellCentre` already yields points, so ordinary paths stay readable. `press` can then be a drag whose path has one point, which gives the same `mouseDown` and `mouseUp` as today, with the same modifiers.

The default modifier of `drag` needs some care. The existing drags leave the modifiers to `tktest::mouseEvent`, and I would have to check what its default is. A real drag holds the left button, so `drag` defaults to `leftButtonModifier`. `press` keeps its own empty default and passes it on, so plain clicks do not change.

Take the first drag in the present test as an example: step 3 is already on, the press lands on step 1, and the pointer passes steps 2, 3 and 4 before moving to row 1, column 5. Today six separate checks look at six steps. With `onSteps`, track 0 must equal the set 1, 2, 3, 4 and track 1 must be empty. A stray step 17 passes the old checks and fails the new one. The second drag, from step 4 back to step 2, must leave exactly step 1.

Those set comparisons include everything the individual checks assert, so no check is loosened. They do rely on the three tracks starting empty, which is what `BlankSetup` is for. If clearing a pattern ever left a step on, these tests would fail too, and I consider that a fair thing for them to notice.

For rows and pages, one test walks all twelve combinations. In each it presses column 0 and drags over columns 13 to 15, then compares all three tracks with the expected sets. On page 2, row 1, that adds steps 32, 45, 46 and 47 to track 1. Comparing every track each time also shows that a gesture leaves the other rows and the earlier pages alone. `selTrack` must equal the row as well, since a press selects its row's track.

Drags off the keys deserve their own test. The existing seam press already establishes that a miss leaves `getPressedRow()` at -1, so a drag that begins there has no row to paint along. I use five points: the seam between two columns, the seam between two rows, and positions right of, below and left of the grid. A drag from step 1 to any of them must change step 1 alone, and a drag from any of them onto keys must change nothing.

I deliberately leave out a pointer that leaves the pressed row and then returns to it. Whether painting resumes in that case is a design decision that neither the headers nor the present checks settle. A test should not turn my guess into a rule.

In LOCK mode, the present check says only that step 10 stays off after a drag from step 9. By that point steps 6 and 8 are on, and pressing step 9 switches it on as well, so the whole track must be 6, 8 and 9. A right-button drag from normal mode is a related case: the press itself enters LOCK, so the keys passed afterwards must stay off. Dragging from step 3 to step 5 on row 1 must leave only step 3 on.

The same test can cover a Shift click on another row. `Panel` documents that a press selects the row's track first, and that a change of track drops the step selection. Shift-clicking step 4 on row 2 after locking step 3 on row 1 must therefore select step 4 alone. If the order were reversed, step 3 would carry over to a track where it was never chosen.

Finally, I want the clickable area checked at the edges of every key, since every gesture depends on it. Each area starts 4 pixels into its cell and measures 48 by 44 pixels. For row 2, column 15, that means x from 784 to 831 and y from 120 to 163. The opposite corners must hit that cell, and one pixel beyond each side must miss. A rounding or pitch error that grows across the grid would show up at the far keys first.

All of this uses the public interface of `StepGrid`, `Panel` and the processor, so nothing outside the tests has to change. The only new includes are `<set>` and `<vector>`, for the types the helpers name directly. The expected values come from documented behaviour and from what the present checks already establish.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace
 {
 using namespace tk::ui;
@@ -21,14 +24,33 @@
 /** The centre of the clickable area of cell (row, column), in grid coordinates. */
 juce::Point<float> cellCentre(int row, int column) { return { 52.0f * (float) column + 28.0f, 58.0f * (float) row + 26.0f }; }
 
+/** Presses at the first point of the path, moves through the others and releases at the last. */
+void drag(StepGrid& grid, const std::vector<juce::Point<float>>& path,
+          juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    const auto from = path.front();
+    grid.mouseDown(tktest::mouseEvent(grid, from, from, mods));
+    for (size_t i = 1; i < path.size(); ++i)
+        grid.mouseDrag(tktest::mouseEvent(grid, path[i], from, mods));
+    grid.mouseUp(tktest::mouseEvent(grid, path.back(), from, mods));
+}
+
 void press(StepGrid& grid, int row, int column, juce::ModifierKeys mods = {})
 {
-    const auto at = cellCentre(row, column);
-    grid.mouseDown(tktest::mouseEvent(grid, at, at, mods));
-    grid.mouseUp(tktest::mouseEvent(grid, at, at, mods));
+    drag(grid, { cellCentre(row, column) }, mods);
 }
 
 bool isOn(TarnhookProcessor& p, int track, int step) { return p.getPattern().step(track, step).on.load(); }
+
+/** Every step of the track that is on, over all four pages. */
+std::set<int> onSteps(TarnhookProcessor& p, int track)
+{
+    std::set<int> steps;
+    for (int s = 0; s < tk::numSteps; ++s)
+        if (isOn(p, track, s))
+            steps.insert(s);
+    return steps;
+}
 
 /** A processor whose three tracks are cleared of steps and samples. */
 struct BlankSetup
@@ -77,6 +99,21 @@
         EXPECT_EQ(cell.row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(cell.column, c.column) << c.x << "," << c.y;
     }
+    // Every key's clickable area starts 4 pixels into its cell and is 48 x 44 pixels large.
+    for (int row = 0; row < gridRows; ++row)
+        for (int column = 0; column < gridColumns; ++column)
+        {
+            const int left = gridCellPitchX * column + 4;
+            const int top = gridCellPitchY * row + 4;
+            const auto first = gridCellAt(left, top);
+            const auto last = gridCellAt(left + 47, top + 43);
+            EXPECT_TRUE(first.row == row && first.column == column) << row << "," << column;
+            EXPECT_TRUE(last.row == row && last.column == column) << row << "," << column;
+            EXPECT_FALSE(gridCellAt(left - 1, top).isHit()) << row << "," << column;
+            EXPECT_FALSE(gridCellAt(left, top - 1).isHit()) << row << "," << column;
+            EXPECT_FALSE(gridCellAt(left + 48, top).isHit()) << row << "," << column;
+            EXPECT_FALSE(gridCellAt(left, top + 44).isHit()) << row << "," << column;
+        }
     EXPECT_EQ(stepOfColumn(0, 1), 16);
     EXPECT_EQ(stepOfColumn(15, 3), 63);
     EXPECT_EQ(patternLength(0.0f), 1);
@@ -179,6 +216,31 @@
     EXPECT_EQ(grid.getPressedRow(), -1);
 }
 
+TEST(StepGridPanel, PressesAndDragsReachTheirOwnStepsOnEveryRowAndPage)
+{
+    BlankSetup setup;
+    auto& processor = setup.processor;
+    Panel panel(&processor);
+    auto& grid = panel.getStepGrid();
+
+    std::set<int> expected[gridRows];
+    for (int page = 0; page < 4; ++page)
+    {
+        processor.page.store(page);
+        for (int row = 0; row < gridRows; ++row)
+        {
+            press(grid, row, 0);
+            drag(grid, { cellCentre(row, 13), cellCentre(row, 14), cellCentre(row, 15) });
+            for (const int column : { 0, 13, 14, 15 })
+                expected[row].insert(stepOfColumn(column, page));
+            EXPECT_EQ(processor.selTrack.load(), row);
+            // The other rows and the pages painted before are untouched.
+            for (int t = 0; t < gridRows; ++t)
+                EXPECT_EQ(onSteps(processor, t), expected[t]) << "page " << page << " row " << row << " track " << t;
+        }
+    }
+}
+
 TEST(StepGridPanel, DragPaintsAlongThePressedRowOnly)
 {
     BlankSetup setup;
@@ -188,26 +250,13 @@
     processor.setStepOn(0, 3, true);
 
     // From an off step: every key passed turns on; the other row is untouched.
-    const auto from = cellCentre(0, 1);
-    grid.mouseDown(tktest::mouseEvent(grid, from, from));
-    for (int c = 2; c <= 4; ++c)
-        grid.mouseDrag(tktest::mouseEvent(grid, cellCentre(0, c), from));
-    grid.mouseDrag(tktest::mouseEvent(grid, cellCentre(1, 5), from));
-    grid.mouseUp(tktest::mouseEvent(grid, cellCentre(1, 5), from));
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_TRUE(isOn(processor, 0, s)) << s;
-    EXPECT_FALSE(isOn(processor, 0, 5));
-    EXPECT_FALSE(isOn(processor, 1, 5));
+    drag(grid, { cellCentre(0, 1), cellCentre(0, 2), cellCentre(0, 3), cellCentre(0, 4), cellCentre(1, 5) });
+    EXPECT_EQ(onSteps(processor, 0), std::set<int>({ 1, 2, 3, 4 }));
+    EXPECT_TRUE(onSteps(processor, 1).empty());
 
     // From an on step: they turn off.
-    const auto from2 = cellCentre(0, 4);
-    grid.mouseDown(tktest::mouseEvent(grid, from2, from2));
-    grid.mouseDrag(tktest::mouseEvent(grid, cellCentre(0, 3), from2));
-    grid.mouseDrag(tktest::mouseEvent(grid, cellCentre(0, 2), from2));
-    grid.mouseUp(tktest::mouseEvent(grid, cellCentre(0, 2), from2));
-    EXPECT_TRUE(isOn(processor, 0, 1));
-    for (int s = 2; s <= 4; ++s)
-        EXPECT_FALSE(isOn(processor, 0, s)) << s;
+    drag(grid, { cellCentre(0, 4), cellCentre(0, 3), cellCentre(0, 2) });
+    EXPECT_EQ(onSteps(processor, 0), std::set<int>({ 1 }));
 }
 
 TEST(StepGridPanel, RightClickLocksAndShiftTogglesTheSelection)
@@ -236,17 +285,56 @@
     press(grid, 0, 6);
     EXPECT_EQ(panel.getSelectedSteps(), std::set<int>({ 6 }));
     EXPECT_TRUE(isOn(processor, 0, 6));
-    // A drag in LOCK paints nothing.
-    const auto from = cellCentre(0, 9);
-    grid.mouseDown(tktest::mouseEvent(grid, from, from));
-    grid.mouseDrag(tktest::mouseEvent(grid, cellCentre(0, 10), from));
-    grid.mouseUp(tktest::mouseEvent(grid, cellCentre(0, 10), from));
-    EXPECT_FALSE(isOn(processor, 0, 10));
+    // A drag in LOCK paints nothing: only the steps pressed so far are on.
+    drag(grid, { cellCentre(0, 9), cellCentre(0, 10) });
+    EXPECT_EQ(onSteps(processor, 0), std::set<int>({ 6, 8, 9 }));
 
     // Selecting another track drops the selection.
     panel.selectTrack(2);
     EXPECT_TRUE(panel.getSelectedSteps().empty());
     EXPECT_EQ(panel.getEditMode(), lockMode);
+}
+
+TEST(StepGridPanel, DragsOffTheKeysPaintNothingThere)
+{
+    BlankSetup setup;
+    auto& processor = setup.processor;
+    Panel panel(&processor);
+    auto& grid = panel.getStepGrid();
+
+    // The seams between columns and rows, then right of, below and left of the grid.
+    const juce::Point<float> offKeys[] = { { 54.0f, 26.0f }, { 28.0f, 55.0f }, { 842.0f, 26.0f }, { 28.0f, 184.0f }, { -5.0f, 26.0f } };
+    for (const auto& off : offKeys)
+    {
+        // Ending there changes the pressed step alone, on and off again.
+        drag(grid, { cellCentre(0, 1), off });
+        EXPECT_EQ(onSteps(processor, 0), std::set<int>({ 1 })) << off.x << "," << off.y;
+        drag(grid, { cellCentre(0, 1), off });
+        EXPECT_TRUE(onSteps(processor, 0).empty()) << off.x << "," << off.y;
+        // Starting there presses no row, so the keys passed later stay off.
+        drag(grid, { off, cellCentre(0, 1), cellCentre(0, 2) });
+        EXPECT_TRUE(onSteps(processor, 0).empty()) << off.x << "," << off.y;
+    }
+}
+
+TEST(StepGridPanel, RightDragLocksWithoutPaintingAndTheSelectionStaysOnOneRow)
+{
+    BlankSetup setup;
+    auto& processor = setup.processor;
+    Panel panel(&processor);
+    auto& grid = panel.getStepGrid();
+
+    drag(grid, { cellCentre(1, 3), cellCentre(1, 4), cellCentre(1, 5) }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(panel.getEditMode(), lockMode);
+    EXPECT_EQ(processor.selTrack.load(), 1);
+    EXPECT_EQ(onSteps(processor, 1), std::set<int>({ 3 }));
+
+    // Shift on another row selects that track first, which drops the old selection.
+    press(grid, 2, 4, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ(processor.selTrack.load(), 2);
+    EXPECT_EQ(panel.getSelectedSteps(), std::set<int>({ 4 }));
+    EXPECT_TRUE(grid.isSelected(2, 4));
+    EXPECT_FALSE(grid.isSelected(1, 3));
 }
 
 TEST(StepGridPanel, LensesDarkeningAndRepaintHash)
